GetFileVersionInfoSize and GetFileVersionInfo miss modules that Windows programs would expect them to find. "USER32.DLL" fails when the host file is "user32.so", although names here are meant to match without case. A bare name such as "user32.dll" is tried in the current folder only, and a folder "setup" is taken for the program "setup.exe".

Please make the host's name for a module match without case, and never accept a folder under that name. A bare name not found in the current folder should also be looked for in the program's folder, the system folder and the Windows folder. Paths that work today must give the same result, and a failed lookup should still report the error for the path as given.

ModuleFile turns the caller's Windows path into a host file. It resolves the path with ResolvePath, returns path.host if stat succeeds, and otherwise tries one substitute: ".dll" becomes ".so", or ".exe" is dropped. The substitute is built by changing the end of the host path string, and a plain stat decides whether it exists. If that stat fails too, the function reports the error computed for the path as given. So there are at most two candidates, both in the same folder.

The first problem is case. ResolvePath matches names without case, but a name that does not exist keeps the spelling the caller used. A module "x.dll" normally does not exist under that name, so its host path carries the caller's spelling, and the substitute inherits it. The extension is lowered before it is compared, but the stem is not touched. On a case-sensitive host file system, the second stat then looks for a name that nobody created.

Take "C:\Windows\System32\USER32.DLL" with "user32.so" in that folder. Today path.host ends in "USER32.DLL" and the first stat fails. The lowered ending is ".dll", so other ends in "USER32.so", and the second stat fails as well. The caller gets ERROR_FILE_NOT_FOUND. With "user32.dll" the same code finds the file. Programs written for Windows have no reason to care about this difference, and the rest of the path layer does not expose it.

The second problem is where the code looks. ResolvePath takes a relative path against the current directory, and that is the only folder tried. Windows documents that a file name without a full path is searched for in the way LoadLibrary searches. Asking for the version of a system library by its bare name is therefore an ordinary call. Here it works only if the process happens to be sitting in the system folder.

The third problem is smaller but affects the second. The stat of the substitute does not look at the file type, so for "setup.exe" a folder "setup" is accepted and handed on as the module. That cannot lead to a version resource. Once other folders are searched, it would also end the search too early, because the folder in the current directory would hide the real program further on. The substitute should therefore count only when it is not a directory.

For the case problem I substitute on the Windows side instead of the host side. FileAt takes path.full, replaces its ending, and passes the new text to HostPathFromWindows, which does the case-insensitive lookup. In the example, the text becomes "C:\Windows\System32\USER32.so", and the lookup yields the host path of "user32.so". I could call FindNameNoCase on the host folder myself, but then I would have to split and rejoin the path here for the same answer.

An exact spelling still wins, because the path layer matches each name exactly before it compares without case. If both "USER32.so" and "user32.so" exist, a caller who writes "USER32.dll" gets the first one, as today. The two endings go into a small table, kHostEndings, which holds the Windows ending and the host's. CompareNoCase does the comparison, so the lambda that lowered the last four bytes goes, and <cctype> goes with it.

For the search, a name counts as bare when it contains no backslash, slash or colon. "bin\user32.dll" and "C:user32.dll" both say something about where the file is, so they keep a single location. I test the text the caller passed and not the resolved path, because resolving always produces a drive and folders, and the distinction is gone by then. The check comes after the null test and after ResolvePath, so an invalid name is refused as before.

The order of the folders needs some care. The current folder stays first, since a bare name that is found there today must keep giving the same file. After it come the program's folder, the system folder and the Windows folder. Newer Windows versions put the current folder later by default, but adopting that order would silently change which file existing calls read. I leave PATH out, because I would first have to check whether the process environment holds Windows or host paths there.

The system and Windows folders come from GetSystemDirectoryW and GetWindowsDirectoryW, which follow the machine profile, so no folder name is hard-coded. Both return the size needed when the buffer is too small, so a result of MAX_PATH or more is treated as no folder. For the program's folder I read the link /proc/self/exe and convert its folder with WindowsPathFromHost. A result that fills the whole buffer may be cut off, so it is ignored. A folder that cannot be determined is skipped and does not make the call fail.

With "C:\" as the current directory, "user32.dll" today resolves to "C:\user32.dll", and both that name and "user32.so" are missing there. The call ends with ERROR_FILE_NOT_FOUND. After the change the same two forms are tried in the current folder, then in the program's folder, and then in the system folder, where "user32.so" is found. Each folder goes through ResolvePath and FileAt, so case and both name forms behave the same everywhere.

The error code must stay tied to what the caller asked for. ErrorForPath is already evaluated right after the first stat, before anything else can overwrite errno, and I keep it there. The later calls can also set the last error, for instance when HostPathFromWindows refuses a path. The final Fail(missing) overwrites whatever they leave behind. A bare name found nowhere therefore reports the error for the current folder, as it does now. The comment there speaks of a second stat, so I reword it.

The first stat keeps its meaning: whatever exists at the exact path is returned, even a folder, so a caller who names a folder gets the same failure as before. Only the substitute and the searched folders insist on something that is not a directory. This does alter one failing case. "C:\setup.exe" with only a folder "setup" beside it now reports a missing file, which is the more accurate answer. ModuleFile's signature does not change, so its caller needs no adjustment.

A test should pin down four things. An upper-case path to a module in System32 should give the same size as the lower-case one, and a bare "user32.dll" should succeed from a current folder that does not hold it. A module of that name in the current folder should win over the one in the system folder. Finally, a missing bare name should still return 0 with ERROR_FILE_NOT_FOUND. The existing checks use "C:\Windows\System32\user32.dll" in full, which takes the same route as before.

@@ -1,11 +1,17 @@
 // Version resources from the ".vqx_version" section of a module.
+//
+// A module is looked for at the path given. A bare name, without folder or drive, is taken against
+// the current folder first, then looked for in the program's folder, the system folder and the
+// Windows folder. In each of them the host's name for the file counts too ("x.so" for "x.dll", "x"
+// for "x.exe"), matched without case.
 #include "platform/kernel/version_info.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,6 +30,13 @@
 // tree invalid.
 constexpr int kMaxDepth = 8;
 constexpr size_t kNodeHeader = 6;
+
+// The ending by which Windows programs name a module, and the one its host file has instead. A
+// program has none on the host.
+struct HostEnding {
+  std::u16string_view windows, host;
+};
+constexpr HostEnding kHostEndings[] = {{u".dll", u".so"}, {u".exe", {}}};
 
 // Rounds up to a multiple of 4: 37 gives 40, 40 stays 40. It is applied to offsets from the tree's
 // start, not to addresses.
@@ -87,6 +100,62 @@
   return true;
 }
 
+// Whether a host path exists and is no folder; links are followed.
+bool IsFile(const std::string& host) {
+  struct stat status;
+  return stat(host.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The host file at a path, as named or under the host's ending; empty when there is none.
+std::string FileAt(const ResolvedPath& path) {
+  if (IsFile(path.host)) return path.host;
+  for (const HostEnding& ending : kHostEndings) {
+    if (path.full.size() < ending.windows.size()) continue;
+    const size_t stem = path.full.size() - ending.windows.size();
+    if (CompareNoCase(std::u16string_view(path.full).substr(stem), ending.windows) != 0) continue;
+    // Mapped again as a Windows path, because path.host keeps the caller's spelling of a name that
+    // does not exist: "USER32.DLL" has to find "user32.so".
+    std::u16string renamed = path.full.substr(0, stem);
+    renamed += ending.host;
+    std::string host;
+    if (HostPathFromWindows(renamed, &host) && IsFile(host)) return host;
+  }
+  return {};
+}
+
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW reports; empty when there is none.
+std::u16string ReportedFolder(UINT (*get)(LPWSTR, UINT)) {
+  WCHAR text[MAX_PATH];
+  const UINT length = get(text, MAX_PATH);
+  // A folder that does not fit gives the size needed, and nothing is written.
+  return length < MAX_PATH ? std::u16string(text, length) : std::u16string();
+}
+
+// The Windows path of the running program's folder; empty when it cannot be told.
+std::u16string ProgramFolder() {
+  char text[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", text, sizeof text);
+  // A link that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return {};
+  return WindowsPathFromHost(HostFolderOf(std::string(text, static_cast<size_t>(length))));
+}
+
+// Whether a name says nothing about its place: no folder and no drive.
+bool IsBareName(std::u16string_view name) { return name.find_first_of(u"\\/:") == std::u16string_view::npos; }
+
+// Looks for a bare name in the folders that follow the current one; empty when none has it.
+std::string SearchFolders(LPCWSTR name) {
+  const std::u16string folders[] = {ProgramFolder(), ReportedFolder(GetSystemDirectoryW),
+                                    ReportedFolder(GetWindowsDirectoryW)};
+  for (const std::u16string& folder : folders) {
+    ResolvedPath path;
+    if (folder.empty() || !ResolvePath((folder + u"\\" + name).c_str(), &path)) continue;
+    const std::string host = FileAt(path);
+    if (!host.empty()) return host;
+  }
+  return {};
+}
+
 // The host file of a module's Windows path, or empty with the last error.
 std::string ModuleFile(LPCWSTR fileName) {
   if (!fileName) return Fail(ERROR_INVALID_PARAMETER), std::string();
@@ -94,17 +163,13 @@
   if (!ResolvePath(fileName, &path)) return {};
   struct stat status;
   if (stat(path.host.c_str(), &status) == 0) return path.host;
-  // Taken before the second stat can change errno, so a failure reports the path the caller named.
+  // Taken before the lookups below can change errno, so a failure reports the path the caller
+  // named and not the last folder searched.
   const DWORD missing = ErrorForPath(errno, path.host);
-  std::string other = path.host;
-  const std::string lower = [&] {
-    std::string text = other.substr(other.size() >= 4 ? other.size() - 4 : 0);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }();
-  if (lower == ".dll") other.replace(other.size() - 4, 4, ".so");
-  if (lower == ".exe") other.resize(other.size() - 4);
-  if (other != path.host && stat(other.c_str(), &status) == 0) return other;
+  // The current folder comes before the others, for a bare name too.
+  std::string host = FileAt(path);
+  if (host.empty() && IsBareName(fileName)) host = SearchFolders(fileName);
+  if (!host.empty()) return host;
   return Fail(missing), std::string();
 }
 
